The rule for when the date box may move from its open end to its start date is written out separately for stepping, opening the calendar and typing a digit. The digit and whole-erase conditions in the key handler also mix decoding the key with the state of the box. State the shared rule once and make those two key conditions readable at a glance, so that they cannot drift apart. Behaviour must stay exactly as it is.

The box leaves its open end for `start_` in three situations: a step in `stepBy`, the calendar's show event in `eventFilter`, and a digit in the key handler. Each one tests `IsOpenEnded() && start_.isValid()` in full. This is one rule, that the box is at the open end and there is a valid date to go to, but nothing in the code says so. If the rule ever changes, three conditions have to be found and changed together, and missing one would make the arrows, the calendar and the keyboard disagree.

The two key conditions have a related problem. The digit condition joins that rule to a test of `event->text()`, and the erase condition joins a test of two keys to `!IsOpenEnded()` and to a comparison of the selected text with the full text. The reader has to separate what the key means from what state the box is in. I want each `if` to state those two things and leave the details to a named function.

I put three small functions in an unnamed namespace: `StartApplies`, `TypesDigit` and `ErasesWholeText`. A private member would suit the shared rule too, but it would mean changing the class declaration for something only this implementation needs. `IsOpenEnded()` is public, so a free function can take the box and the start date instead. I do not fold `setDate(start_)` into the shared function, because the three situations act differently: stepping sets the date, the calendar only turns its page, and typing also selects the year section.

Take a start of 2024-03-05. With the box at the open end, pressing 2 gives the text "2", which has size 1 and is a digit, so both the present condition and the new one set the date to 2024-03-05 and select the year section before the key reaches `QDateEdit`. With 2024-03-05 in the box and the whole text selected, Backspace sets `minimumDate()` in both forms. With only 2024 selected, the selected text differs from the full text, so both forms pass the key on to `QDateEdit`.

Two edge cases need care. With an invalid start, a step at the open end must still fall through to `QDateEdit::stepBy`, and a digit must not set a date; `StartApplies` keeps the validity test, so both hold. The erase condition also changes its order slightly: away from the open end, `*lineEdit()` is now dereferenced for any key that gets that far, where today it is reached only for Backspace or Delete. That is safe because the date box always has a line edit. The key is still tested before the selection.

Nothing else has to change. The browser view constructs the box with a session date and a parent, and that constructor stays as it is. A test should pin down a step, a calendar opening and a digit at the open end, each with a valid and an invalid start, and then Backspace and Delete with the whole date selected and with only part of it selected. Those checks should give the same results before and after this work.

@@ -6,6 +6,26 @@
 #include <QLineEdit>
 
 namespace storeadjust::qt {
+namespace {
+
+// Whether the box stands at its open end and has a start date to go to from there.
+bool StartApplies(const OpenEndedDateEdit& box, const QDate& start) {
+  return box.IsOpenEnded() && start.isValid();
+}
+
+// Whether the key types a single digit.
+bool TypesDigit(const QKeyEvent& event) {
+  const QString typed = event.text();
+  return typed.size() == 1 && typed.front().isDigit();
+}
+
+// Whether the key erases the text of the line edit whole, all of it being selected.
+bool ErasesWholeText(const QKeyEvent& event, const QLineEdit& edit) {
+  const bool erase = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+  return erase && edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+}  // namespace
 
 OpenEndedDateEdit::OpenEndedDateEdit(const QDate& start, QWidget* parent) : QDateEdit(parent), start_(start) {
   setCalendarPopup(true);
@@ -13,13 +33,13 @@
 }
 
 void OpenEndedDateEdit::stepBy(int steps) {
-  if (IsOpenEnded() && start_.isValid()) return setDate(start_);
+  if (StartApplies(*this, start_)) return setDate(start_);
   QDateEdit::stepBy(steps);
 }
 
 // The popup selects the box's date as it opens; at the open end the page then turns to the start.
 bool OpenEndedDateEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == calendarWidget() && event->type() == QEvent::Show && IsOpenEnded() && start_.isValid())
+  if (watched == calendarWidget() && event->type() == QEvent::Show && StartApplies(*this, start_))
     calendarWidget()->setCurrentPage(start_.year(), start_.month());
   return QDateEdit::eventFilter(watched, event);
 }
@@ -36,15 +56,13 @@
   // the range stayed open without a word. The digits now replace a whole date, from its year on;
   // over the whole text selected the box refused every digit, and only the parts after a '-' came
   // through into the start's year (20231201 stayed 2024-03-05, 2023-12-01 became 2024-12-01).
-  const QString typed = event->text();
-  if (IsOpenEnded() && start_.isValid() && typed.size() == 1 && typed.front().isDigit()) {
+  if (StartApplies(*this, start_) && TypesDigit(*event)) {
     setDate(start_);
     setSelectedSection(QDateTimeEdit::YearSection);
   }
   // Erasing the whole date left an empty box the range still read as the old date, and Tab then
   // kept the focus: the clerk had no key back to 不限. Erased whole, the range is open again.
-  const bool erase = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-  if (erase && !IsOpenEnded() && lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text()) {
+  if (!IsOpenEnded() && ErasesWholeText(*event, *lineEdit())) {
     setDate(minimumDate());
     selectAll();
     return event->accept();
